Make a linear training's starting-point descent react to a stop request while a sweep is running. Today `stop` is asked only between sweeps, so on a large corpus a user who cancels waits until the current sweep has gone through every document in its order. The descent should also ask at regular amounts of reading within a sweep and return false from there when told to end. Sweeps over small corpora should ask no more often than today, and a run that is never stopped must produce the same starts as before.

The loop in `run()` asks `stop_` once at its top, then calls `sweep()`, then evaluates every problem in `afterSweep`. `sweep()` returns nothing and walks `order_` from the first document to the last without asking anything. The longest wait after a cancel is therefore one whole sweep plus the evaluation that follows it, and that wait grows with the corpus. The descent exists for large corpora, where a sweep is at its most expensive, so this is where a cancel is felt least promptly.

The natural place for another check is the visiting loop in `sweep()`, between two documents. No step is half done at that point: `visit` has returned, and the next document has at most been prefetched. Asking inside `visit` would mix cancellation with the numerical work and could separate a multiplier's change from the matching change of the weights. `sweep()` then has to report the interruption, so it returns a bool, and `run()` returns false before `afterSweep` can judge convergence from a partial sweep.

Asking before every document would put a `std::function` call, and whatever the caller does inside it, into the hottest loop of the descent. Counting documents is cheaper, but it gives an uneven delay, because a document may hold ten entries or a hundred thousand. I count entries instead, since reading them is what a sweep spends its time on. `size()` leaves out the terminator, so I add one per document; that way empty documents also advance the count. The limit, `kStopEntries`, is 1 << 20, that is 1,048,576 entries. At 16 bytes for a `VectorEntry` on common 64-bit platforms, this is about 16 MB of reading between questions, which should be a short wait.

Take 100,000 documents of 100 entries each, all in the order of one sweep. Under the present code, a stop request that arrives just after the check in `run()` is noticed only after all 100,000 visits. With the count, each document adds 101, so the limit is reached after 10,382 documents, and `stop_` is asked before the next one. The sweep asks nine times in total, and a request waits for at most 10,382 visits. With 2,000 such documents, the count ends at 202,000, so the sweep asks nothing and the only question per round is the one in `run()`.

An interrupted sweep leaves `order_` partly compacted: the kept documents have moved to the front, while old positions behind them still hold earlier values. `run()` returns immediately, so nothing reads the list afterwards. I still set `orderStale_` before returning, so that the object does not claim a valid order it no longer has. A sweep that reaches its end resizes `order_` exactly as it does now.

Without a stop, the count only decides when to ask, and it touches neither the shuffle nor the steps, so the starts stay the same. Two differences are visible to a caller. `stop` may be called more often on a large corpus, from the same threads that already call it. Also, a request that arrives during what would have been the last sweep can now make the result false from within that sweep, where it would previously have finished and the next question in `run()` would have returned false.

The starts after a stop are already documented as incomplete. One caller discards the return value, so it may now receive multipliers from the middle of a sweep instead of from a sweep boundary. Each step probably keeps its multiplier between 0 and the cost, which would make a partial sweep as usable as a whole one, but this is worth checking against the step code. I leave the threshold of an interrupted problem as it is today.

A test can pin this down with three documents that share no features and hold 1,048,576 entries each, in a single problem with positive costs. `stop` answers false the first time and true the second. Today all three documents are visited before the second question, so all three multipliers should have left zero. With the new check, the first document brings the count to 1,048,577, the second question comes before the second document, and exactly one multiplier should be nonzero. The call returns false. A second test should compare the starts of a run whose `stop` always answers false with those of a run without `stop`.

@@ -50,6 +50,11 @@
 // groups are fixed by the number of problems alone, so that the starts are
 // the same however many threads run them.
 constexpr size_t kGroupLimit = 5;
+// A sweep asks whether to stop each time it has read this many entries, so
+// that the wait for an answer does not grow with the corpus. Entries are
+// counted, not documents, whose lengths differ widely; a sweep that reads
+// fewer does not ask at all.
+constexpr size_t kStopEntries = size_t(1) << 20;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -190,11 +195,12 @@
     bool run() {
         for (size_t c = 0; c < count_; ++c) begin(c, problems_[c].search.first());
         for (;;) {
-            if (stop_ && stop_()) return false;
+            if (stopRequested()) return false;
             bool running = false;
             for (const Problem& p : problems_) running |= !p.search.done();
             if (!running) break;
-            sweep();
+            // A sweep cut short says nothing about convergence.
+            if (!sweep()) return false;
             for (size_t c = 0; c < count_; ++c) afterSweep(c);
         }
         return true;
@@ -314,9 +320,12 @@
         return partial ? partial : running;
     }
 
+    bool stopRequested() const { return stop_ && stop_(); }
+
     // One sweep over the documents the sweeping problems need, in random
-    // order.
-    void sweep() {
+    // order; false when stopped on the way. It stops between two documents
+    // only, so the weight vectors still match the multipliers then.
+    bool sweep() {
         const uint8_t sweeping = nextSweeping();
         if (orderStale_ || sweeping != sweeping_) {
             sweeping_ = sweeping;
@@ -335,12 +344,23 @@
         // document two visits ahead are fetched while this one is worked on.
         constexpr size_t kAhead = 2;
         size_t kept = 0;
+        size_t unasked = 0;  // entries read since the last question to stop_
         for (size_t k = 0; k < order_.size(); ++k) {
+            if (unasked >= kStopEntries) {
+                if (stopRequested()) {
+                    orderStale_ = true;  // order_ is only partly compacted
+                    return false;
+                }
+                unasked = 0;
+            }
             if (k + kAhead < order_.size()) prefetch(docs_[size_t(order_[k + kAhead])]);
             const int32_t i = order_[k];
+            // The terminator counts too, so that empty documents add up.
+            unasked += docs_[size_t(i)].size() + 1;
             if (visit(size_t(i))) order_[kept++] = i;
         }
         order_.resize(kept);
+        return true;
     }
 
     static void prefetch(const DocumentVector& doc) {
